The tests of the 8-bit text helpers do not cover the ASCII folding that the entry order uses, neither for one byte nor for eight bytes at once. Please pin it down: 'A'..'Z' become lower case, and every other byte stays, including 128..255, whatever its position in the word or its neighbours. A mistake here would silently change how entries sort.

The opening comment says what these tests cover: the Windows-1252 case mapping, the bounded copies, display decoding and the two encodings of a query. FoldAsciiByte() and FoldAsciiWord() from platform/Text.h are not on that list. They fold only 'A'..'Z' for the entry order, which must not depend on the other letters of the code page. Tests of the sorting itself probably pass through them, but such tests would hardly try every byte value in every position.

FoldAsciiWord() is the riskier of the two. It handles eight bytes with plain 64-bit additions, and it is correct only if no sum carries into the next byte and if bytes with the high bit set are masked out. The largest sum in one byte is 0x7F + 0x3F = 0xBE, so no carry happens today. The masking matters for a byte such as 0xC1, whose low seven bits are 0x41, the same as 'A'. If the `~nWord` term were lost, 0xC1 would become 0xE1. That is also what CharLowerByte() correctly returns for it, so the slip could easily pass for intended behaviour.

I write the expected result as a small function stated from the rule, and I do not compare FoldAsciiWord() with FoldAsciiByte() alone, because a mistake shared by both would then go unnoticed. Comparing with CharLowerByte() would be wrong outside ASCII, since the two mappings differ there on purpose. Random words would also work, but the interesting neighbours are few and known, so a systematic loop is better and its failures are easier to read. I build the words with shifts, which makes byte order irrelevant and needs no header beyond `<cstdint>`, which is already included.

The neighbours are 0x00, '@', 'A', 'Z', '[', 0x7F, 0xC1, 0xDA and 0xFF. They cover both sides of each range boundary, the largest low seven bits, and 'A' and 'Z' with the high bit set. Each of the 256 byte values goes into each of the eight positions among each neighbour. The zero byte has to be included because the word version does not treat it as a terminator, so the loop is a do-while that ends when the unsigned char wraps around. The word check is an ASSERT, so that a broken formula stops at its first wrong word and does not print thousands of failures; its message names the byte, the position and the neighbour.

For example, 'A' in the lowest byte among 0xC1 neighbours gives the word 0xC1C1C1C1C1C1C141, and the test expects 0xC1C1C1C1C1C1C161: one byte folds and seven stay. For '[' (0x5B) in the same place, the word must come back unchanged, while 'Z' (0x5A) must become 0x7A. At present these tests check none of these values. The functions already satisfy them, so no program code has to change; only the opening comment needs to mention the folding as well.

@@ -1,5 +1,5 @@
-// Tests of the Windows-1252 case mapping, the bounded copies, display decoding and the two
-// encodings of a query.
+// Tests of the Windows-1252 case mapping, the ASCII folding, the bounded copies, display decoding
+// and the two encodings of a query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,34 @@
         CharLowerBuff(lowered.data(), text.size());
         ASSERT_EQ(lowered, expected + 'Z') << ::testing::PrintToString(text);
     }
+}
+
+// Written down from the rule as well: only 'A'..'Z' move, whatever the code page calls a letter.
+unsigned char ExpectedFold(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The word version folds eight bytes with one set of sums; every byte, at every position, must
+// follow the rule without disturbing its neighbours or being disturbed by them.
+TEST(FoldAsciiTest, OnlyAsciiCapitalsFoldInAByteAndInAWord) {
+    // Both sides of each boundary, the extremes, and 'A' and 'Z' with the high bit set.
+    const unsigned char neighbours[] = {0x00, '@', 'A', 'Z', '[', 0x7F, 0xC1, 0xDA, 0xFF};
+    unsigned char c = 0;
+    do {
+        EXPECT_EQ(FoldAsciiByte(c), ExpectedFold(c)) << "byte " << int{c};
+        for (const unsigned char neighbour : neighbours) {
+            for (int nAt = 0; nAt < 8; ++nAt) {
+                std::uint64_t nWord = 0, nExpected = 0;
+                for (int nByte = 0; nByte < 8; ++nByte) {
+                    const unsigned char b = nByte == nAt ? c : neighbour;
+                    nWord |= std::uint64_t{b} << (8 * nByte);
+                    nExpected |= std::uint64_t{ExpectedFold(b)} << (8 * nByte);
+                }
+                ASSERT_EQ(FoldAsciiWord(nWord), nExpected)
+                    << "byte " << int{c} << " at " << nAt << " among " << int{neighbour};
+            }
+        }
+    } while (++c != 0);
 }
 
 TEST(BoundedCopyTest, CopyAndAppendCutAndAlwaysTerminate) {
